When two names in the file list lead to the same existing file, for example the grid file's name repeated where the manhole or rainfall file belongs, the run says nothing about it. The fixed outputs are checked against the inputs, but the inputs are not compared with one another, so a slip in the list can pass unnoticed or end in a puzzling read error. The run summary should carry a warning that gives both roles and the file name, for finished and failed runs alike. The run itself must go on as it does today, because sharing a file can be deliberate.

The entry already reads the input names ahead of time. `listed_inputs` collects the name file, the file list and up to five names from the head of the list, each with a role such as "the grid file", and `open_run` hands the result to `check_fixed_outputs`. That call protects the inputs from being overwritten by an output. It takes only the inputs as its argument, and `recordio::check_distinct_files`, on which it rests, promises to refuse an output that matches an input or another output. Two inputs that match each other are outside that promise.

That gap matters because a repeated name is an easy slip in a list whose entries are told apart by position alone. If the grid file's name also stands where the manhole or rainfall file belongs, the same file is opened for both purposes. Either some later record fails to convert, and the message then concerns a field instead of the list, or the values happen to convert and the run finishes with wrong data. In neither case does the entry point at the list.

I want a warning and not a refusal. The inner-boundary, dike and station files begin with the same kind of count record, so a small file with a zero count can probably serve more than one of those roles on purpose. A refusal would break such a setup, and nothing in the entry can tell it from a mistake. `RunSummary` already has a `warnings` list, which is the natural place for a remark that does not change the outcome, and using it adds no new field to the summary.

To decide whether two names are the same file, I use `std::filesystem::equivalent` instead of comparing the texts. Text comparison would miss `area.grd` against `./area.grd`, or a link to the same file. I choose the overload that takes a `std::error_code`, because it returns false when it cannot resolve the names instead of throwing. A blank or missing name therefore gives no warning, and the run goes on to whatever failure opening that file produces today. The extra look at the files cannot become a new reason for a run to stop.

The names come from 20-character fields, so they may end in blanks that are not part of the path. `listed_inputs` already strips them from the list's own name before opening its `std::ifstream`. I move that expression into `without_trailing_blanks` and use it for the comparison too. For a name made only of blanks, `find_last_not_of` returns `npos`, adding one gives zero, and the result is an empty string, just as the present expression gives.

Take a list whose five names are `run.ctl`, `area.grd`, `inner.dat`, `dike.dat` and `area.grd`, all of them existing files. Under the present lines, `open_run` passes the seven inputs to `check_fixed_outputs`, opens the outputs and reads the headers, and the summary gets nothing from the entry about the repetition. Under the new lines, the entry adds this warning: `the grid file and the manhole or rainfall file are the same file, "area.grd": check the names in the file list`. If the last name is `./area.grd`, the warning is still given, and it quotes `./area.grd`, because the later of the two names is the one shown.

If three entries share one file, comparing every pair would give three warnings for one slip. I compare each input with the ones before it and stop at the first match, so three entries give two warnings, both measured against the first role. The name file and the file list take part as well, since they are the first two elements of the vector. A list that names itself as the grid file is therefore noticed too. A list that ends early simply gives fewer entries to compare.

The harder question is how the warnings reach the summary. `open_run` returns nothing and has another caller, a fuzz target that passes a model and a `RunOptions`, so its signature has to stay. I put its steps in a file-local overload with a third parameter, a reference to the warnings. The public two-argument function calls that overload with a local vector, which it then drops, because it writes no summary. `run_sheetflow` calls the overload directly and keeps the vector for its reports.

A returned vector would look neater than a reference parameter, but it would lose the warnings in the case where they help most. When the repeated file cannot be read as the second role, `open_run` throws and no return value reaches `run_sheetflow`. With the vector declared before the `try` block, whatever was noted before the throw is still there in the `catch` block. For the same reason I fill it before `check_fixed_outputs` runs, so that a run refused there also keeps the remark.

Both reports then need the same addition, so `summarize_with_warnings` wraps `summarize_run` and appends the entry's warnings after any that `summarize_run` has set itself. `report_failed_run` calls it inside its existing `try`, which matters because the function is `noexcept` and copying strings can throw. The exit status and the error line are still set from `describe_failure`, so the failure that the summary records does not change. For a finished run, `print_run_summary` still depends on `options.quiet`, while the summary file is written either way.

I considered storing the warnings in `Model` or adding them to `RunOptions`, which would have avoided the overload. Either way would need a change in a shared header for something that only the entry produces and reports. Printing straight to standard error would be simpler still, but it would ignore `quiet` and leave no record in the run directory for someone who looks at the results later.

A test should pin down the warning with both roles and the name, a pair spelled `area.grd` and `./area.grd`, and three roles sharing one file, which must give two warnings. It should also check that a run with five different files gets no such warning, and that a shared file which makes a header read fail still leaves the warning in the failed run's summary beside the usual error. I still have to check whether `print_run_summary` shows the `warnings` list on the terminal. The summary file is the place I rely on.

@@ -4,12 +4,15 @@
 #include "sheetflow/run/entry.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/failure.h"
@@ -39,8 +42,14 @@
   return name;
 }
 
+// A name read from a 20-character field, as a path: without its trailing blanks.
+std::string without_trailing_blanks(const std::string& name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
 // The five input names at the head of the file list, read ahead so that they can be
-// checked against the fixed outputs before any output is opened. A list that ends early
+// compared with each other and checked against the fixed outputs before any output is
+// opened. A list that ends early
 // gives fewer names; the reading proper reports it.
 std::vector<recordio::NamedFile> listed_inputs(const std::string& list_name) {
   static const char* const kRoles[] = {"the run-control file", "the grid file",
@@ -48,7 +57,7 @@
                                        "the manhole or rainfall file"};
   std::vector<recordio::NamedFile> inputs = {{"the name file", "2-d.dat"},
                                              {"the file list", list_name}};
-  std::ifstream list(list_name.substr(0, list_name.find_last_not_of(' ') + 1));
+  std::ifstream list(without_trailing_blanks(list_name));
   std::string line;
   for (const char* role : kRoles) {
     if (!std::getline(list, line)) break;
@@ -58,13 +67,45 @@
   return inputs;
 }
 
+// Whether two names lead to the same existing file, however each is spelled. A name that
+// cannot be resolved matches nothing: opening it reports what is wrong with it.
+bool is_same_file(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// One warning for each input that is the same file as an input before it. Not a refusal:
+// one file with a zero count may serve several roles on purpose.
+std::vector<std::string> repeated_input_warnings(const std::vector<recordio::NamedFile>& inputs) {
+  std::vector<std::string> warnings;
+  for (std::size_t later = 1; later < inputs.size(); ++later) {
+    const std::string name = without_trailing_blanks(inputs[later].name);
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (!is_same_file(without_trailing_blanks(inputs[earlier].name), name)) continue;
+      warnings.push_back(inputs[earlier].role + " and " + inputs[later].role +
+                         " are the same file, \"" + name + "\": check the names in the file list");
+      break;
+    }
+  }
+  return warnings;
+}
+
+// The summary of `model` at `stage`, with the warnings noted by the entry after its own.
+RunSummary summarize_with_warnings(const Model& model, RunStage stage, double wall_seconds,
+                                   const std::vector<std::string>& warnings) {
+  RunSummary summary = summarize_run(model, stage, wall_seconds);
+  summary.warnings.insert(summary.warnings.end(), warnings.begin(), warnings.end());
+  return summary;
+}
+
 // The summary of a run that failed, written as far as the run got; never throws, so that
 // the original failure is what main reports.
 void report_failed_run(const Model& model, RunStage stage, double wall_seconds,
+                       const std::vector<std::string>& warnings,
                        std::exception_ptr error) noexcept {
   try {
     const flood_cli::Failure failure = flood_cli::describe_failure("sheetflow", error);
-    RunSummary summary = summarize_run(model, stage, wall_seconds);
+    RunSummary summary = summarize_with_warnings(model, stage, wall_seconds, warnings);
     summary.exit_status = failure.exit_status;
     summary.error = failure.line;
     if (!failure.detail.empty()) summary.error += ": " + failure.detail;
@@ -74,8 +115,10 @@
   }
 }
 
-void report_finished_run(const Model& model, double wall_seconds) {
-  const RunSummary summary = summarize_run(model, RunStage::kFinished, wall_seconds);
+void report_finished_run(const Model& model, double wall_seconds,
+                         const std::vector<std::string>& warnings) {
+  const RunSummary summary =
+      summarize_with_warnings(model, RunStage::kFinished, wall_seconds, warnings);
   write_run_summary_file(summary);
   if (!model.options.quiet) print_run_summary(summary);
 }
@@ -143,15 +186,28 @@
   return name;
 }
 
-void open_run(Model& model, const RunOptions& options) {
+namespace {
+
+// The steps of open_run. `warnings` is filled before anything can refuse the inputs, so that
+// the caller still has it when a later step throws.
+void open_run(Model& model, const RunOptions& options, std::vector<std::string>& warnings) {
   model.options = options;
   model.options.large = options.large || large_from_environment();
-  check_fixed_outputs(listed_inputs(open_file_list()));
+  const std::vector<recordio::NamedFile> inputs = listed_inputs(open_file_list());
+  warnings = repeated_input_warnings(inputs);
+  check_fixed_outputs(inputs);
   open_output_files();
   read_headers(model.rc, model.options.large);
   check_storage_plan(plan_storage(model.rc), model.options.large);
   check_model_memory(model.rc);
   allocate_model_arrays(model);
+}
+
+}  // namespace
+
+void open_run(Model& model, const RunOptions& options) {
+  std::vector<std::string> warnings;  // dropped: only run_sheetflow writes a summary
+  open_run(model, options, warnings);
 }
 
 void run_sheetflow(const RunOptions& options) {
@@ -163,16 +219,17 @@
   // The model is large (every array of the run); it lives on the heap for the whole run.
   auto model = std::make_unique<Model>();
   RunStage stage = RunStage::kStarted;
+  std::vector<std::string> warnings;
   try {
-    open_run(*model, options);
+    open_run(*model, options, warnings);
     stage = RunStage::kHeadersRead;
     run_driver(*model);
   } catch (...) {
     if (model->driver.steps_taken > 0) stage = RunStage::kStepping;
-    report_failed_run(*model, stage, wall_seconds(), std::current_exception());
+    report_failed_run(*model, stage, wall_seconds(), warnings, std::current_exception());
     throw;
   }
-  report_finished_run(*model, wall_seconds());
+  report_finished_run(*model, wall_seconds(), warnings);
 }
 
 }  // namespace sheetflow
